The shortcut tests claim that a file menu key does what its entry does, but they check each key against a few hand-picked results and never against the entry itself. Only Ctrl+N and F5 are tried while the file menu is disabled. Two tests also press Ctrl+N on a page that is already new, so a lost or leaked key press goes unnoticed. We want each of the five keys compared with choosing its entry, also while the user types in the code view, and each shown inert under a disabled menu. Otherwise a shortcut can drift from its entry unseen.

The purpose of these tests is to show that a key and its menu entry are the same command. The present checks approach that only indirectly. A test presses a key and looks at the few effects that its author expects. Nothing chooses the entry and then presses the key from the same starting point to see whether both end alike, so a key wired to a slightly different handler could satisfy the chosen checks.

The disabled-menu test has a narrower gap. It switches off the action of the menu `N1`, presses Ctrl+N and F5, and expects no page line and no error box. Ctrl+O, Ctrl+S and Ctrl+Q are not pressed there. The rule in the comment above the test is about a key and its entry in general, so all five keys belong in it.

The code view test has a check that proves less than it seems to. It triggers `N5` first, which makes a new page, and later presses Ctrl+N and compares the state panel with "Создана новая страничка.". That text is probably already in the panel from the first new page, because neither the mode change nor a cancelled save has a reason to replace it. If Ctrl+N never arrived, the comparison would most likely still hold.

The modal dialog test has the same weakness in the other direction. It expects the keys to be inert, and it ends by comparing the page with "<HTML>\r\n". The page is already exactly that before the dialog opens, and a new page is exactly that too. A Ctrl+N that leaked past the dialog would replace the page with an identical one, and the test would pass.

The common cure is to read the whole observable result in one go. I want a helper, `outcome`, that returns a `QStringList` with a label on each part: the number of lines, the page text, the bytes of a file the rows work on, the mode and state panels, the preview file, whether saving is enabled, whether the window is visible, the file dialogs shown and the error boxes. `QCOMPARE` on string lists reports the first differing element, so the label tells which part is wrong.

With that helper, the comparison needs no expected values of its own. `compareKeyWithEntry` prepares a window, notes the outcome, triggers the entry and notes the outcome again. It then calls `restart`, prepares the new window in the same way and presses the key. The two results must be equal. I could write out the expected texts for each key instead, but that would repeat what the single-key tests already say and would still leave the entry itself out of the comparison.

Equality alone could hold trivially if neither the entry nor the key did anything. Therefore the helper also requires that choosing the entry changes the outcome, and that the second window starts from the same outcome as the first. `restart` gives new windows but keeps the fake dialogs and message boxes, so `prepare` has to clear the recorded boxes, the shown dialogs and the queued answers. It also rewrites the file, because a save in the first half has overwritten it.

One file can serve both dialogs. It starts as a page of three lines. Opening it loads those lines, and saving a new page over it leaves "<HTML>\r\n" in it, so both commands leave a visible trace. Only Ctrl+S needs a page beforehand, since its entry cannot be chosen without one. A `page` column in the shared rows says so, and the other four keys start from a window without a page. For Ctrl+N this is necessary, because a new page made over a new page changes nothing that `outcome` reads.

In the disabled-menu test the same column matters for another reason. If Ctrl+S were pressed without a page, its own disabled entry would explain the silence, and the menu would prove nothing. With a page made first, the entry itself is enabled and only the menu holds the key back. After the menu is enabled again, the same key must change the outcome, which shows that the earlier silence was not a lost key press.

Take the F5 row as an example. Under the present lines F5 is pressed once while `N1` is disabled, and an empty box list is accepted as proof, but F5 is not pressed again after the menu is enabled; only Ctrl+N is. Under the new lines the outcome first stays as it was with zero lines and no box. The second F5 then adds an element beginning with "box: ", because running a page that is not saved raises the error box, and the outcome differs.

For the code view I want the same comparison while the view has the focus and the page has been typed in. `prepare` can open the view, wait for the focus and type one "x". The page then differs from a new page, so Ctrl+N has something to replace. The existing code view test gets the same character before its Ctrl+N, followed by a comparison of the page with "<HTML>\r\n". If the key were lost, the page would still hold the "x" and that comparison would fail. The steps that open the view and wait for the focus move into one helper, because both places need them.

For the modal test, appending the line "<Body>" before the dialog opens is enough. The page is then "<HTML>\r\n<Body>\r\n", and a leaked Ctrl+N would leave "<HTML>\r\n". I also take the outcome just before and just after the key presses, inside the dialog's event loop. The comparison of the two belongs after the trigger returns: a failed `QCOMPARE` inside the lambda would leave it before `reject`, and the dialog would then stay open.

No existing check should be lost. The disabled-menu test keeps its line count and empty box list for each row, with a count of one for the row that starts with a page. The check that Ctrl+N makes a page of one line moves to the test of Ctrl+N itself. The state panel comparison in the code view test stays beside the stronger one.

I leave out running a saved page with F5. That would start the preview, which is a much heavier part of the program with tests of its own, probably, and the error box already shows that the key reaches its entry. What still has to be confirmed by a run is that a restarted window reports the same starting outcome as the first one. It should, since `restart` makes every window new, and the explicit comparison would say so at once if it did not.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,7 +21,8 @@
 // focused widget, so the tests depend on which window and widget are active at that moment.
 // Effects show in the page lines, the state panel, the recorded message boxes and the list of file
 // dialogs shown. A file dialog takes its answer from a queue, which has to be filled before the
-// key that opens it.
+// key that opens it. outcome gathers the effects in one list, so that a key can be compared with its
+// entry, or with no key at all, without naming what the command is expected to do.
 class TestMenuShortcuts : public QObject, private gui::WindowFixture {
     Q_OBJECT
 
@@ -33,6 +36,94 @@
         // own checks.
         QVERIFY(target);
         QTest::keySequence(target, keys);
+    }
+
+    // The file that the rows open and save.
+    QString rowFile() const { return path(QStringLiteral("row.htm")); }
+
+    // What the file commands change, one labelled text for each part, so that a failed comparison
+    // shows which part differs.
+    QStringList outcome()
+    {
+        QStringList seen;
+        seen << QStringLiteral("lines: %1").arg(form_->pageLines().count());
+        seen << QStringLiteral("page: ") + QString::fromLatin1(pageText());
+        seen << QStringLiteral("file: ") + QString::fromLatin1(gui::readFile(rowFile()));
+        seen << QStringLiteral("mode panel: ") + form_->modePanelText();
+        seen << QStringLiteral("state panel: ") + form_->statePanelText();
+        seen << QStringLiteral("preview file: ") + form_->previewFile();
+        seen << QStringLiteral("save enabled: %1").arg(int(action("N2")->isEnabled()));
+        seen << QStringLiteral("window visible: %1").arg(int(form_->isVisible()));
+        seen << QStringLiteral("dialogs: ") + seams_->dialogs.shownObjects.join(QLatin1Char(' '));
+        for (const RecordedBox& box : boxes())
+            seen << QStringLiteral("box: ") + box.title + QStringLiteral(" / ") + box.text;
+        return seen;
+    }
+
+    // One row for each entry that has a key. `page` marks the entry that cannot be chosen before
+    // there is a page.
+    static void keyRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("new page") << "N5" << QKeySequence(QStringLiteral("Ctrl+N")) << false;
+        QTest::newRow("open") << "N4" << QKeySequence(QStringLiteral("Ctrl+O")) << false;
+        QTest::newRow("save") << "N2" << QKeySequence(QStringLiteral("Ctrl+S")) << true;
+        QTest::newRow("run page") << "N35" << QKeySequence(QStringLiteral("F5")) << false;
+        QTest::newRow("exit") << "N3" << QKeySequence(QStringLiteral("Ctrl+Q")) << false;
+    }
+
+    // A new page in the code view, which has the keyboard focus.
+    void openCodeView()
+    {
+        action("N5")->trigger();
+        action("N18")->trigger();
+        auto* view = form_->findChild<zentiro::CodeView*>(QStringLiteral("Memo1"));
+        view->setFocus();
+        // Focus may arrive only after events are processed, and press reads the focused widget;
+        // without this wait the key could go elsewhere.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+    }
+
+    // Brings a fresh window to where a row starts. The records outlive a restart of the window and
+    // a save overwrites the file, so all of them are set anew here.
+    void prepare(bool page, bool typing)
+    {
+        boxes().clear();
+        seams_->dialogs.shownObjects.clear();
+        seams_->dialogs.answers.clear();
+        seams_->dialogs.answers.push_back(rowFile());
+        QVERIFY(gui::writeFile(rowFile(), "<HTML>\r\n<Body>\r\n</HTML>\r\n"));
+        if (typing) {
+            openCodeView();
+            // The page must differ from a new one, or Ctrl+N would change nothing.
+            gui::typeHere(QStringLiteral("x"));
+            QVERIFY(pageText() != QByteArray("<HTML>\r\n"));
+        } else if (page) {
+            action("N5")->trigger();
+        }
+    }
+
+    // Chooses the row's entry in one window and presses its key in another that starts alike: both
+    // must end alike.
+    void compareKeyWithEntry(bool typing)
+    {
+        QFETCH(QString, name);
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, page);
+        prepare(page, typing);
+        const QStringList before = outcome();
+        form_->findChild<QAction*>(name)->trigger();
+        const QStringList chosen = outcome();
+        // An entry without effect would make the comparison below empty.
+        QVERIFY(chosen != before);
+
+        restart();
+        prepare(page, typing);
+        QCOMPARE(outcome(), before);
+        press(keys);
+        QCOMPARE(outcome(), chosen);
     }
 
 private Q_SLOTS:
@@ -73,24 +164,34 @@
         QCOMPARE(a->shortcut(), keys);
     }
 
+    void aKeyDoesWhatItsEntryDoes_data() { keyRows(); }
+    void aKeyDoesWhatItsEntryDoes() { compareKeyWithEntry(false); }
+
     // A key reaches its entry only while the entry could be chosen with the mouse: not while
     // its top menu is disabled (as the element menus and "Строки Кода" are without a page).
+    void aKeyIsInertWhileItsTopMenuIsDisabled_data() { keyRows(); }
     void aKeyIsInertWhileItsTopMenuIsDisabled()
     {
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, page);
+        // Ctrl+S gets its page first: its entry is then enabled, and only the menu holds it back.
+        prepare(page, false);
         // Only the menu's own action is switched off here; the test does not touch the entries
         // inside it.
-        form_->findChild<QMenu*>(QStringLiteral("N1"))->menuAction()->setEnabled(false);
-        press(QKeySequence(QStringLiteral("Ctrl+N")));
-        press(QKeySequence(QStringLiteral("F5")));
-        QCOMPARE(form_->pageLines().count(), std::size_t(0));
+        QAction* menu = form_->findChild<QMenu*>(QStringLiteral("N1"))->menuAction();
+        menu->setEnabled(false);
+        const QStringList before = outcome();
+        press(keys);
+        QCOMPARE(outcome(), before);
+        QCOMPARE(form_->pageLines().count(), std::size_t(page ? 1 : 0));
         // F5 without a saved page raises an error box, so an empty list shows that the key did not
         // get through.
         QVERIFY(boxes().isEmpty());
-        form_->findChild<QMenu*>(QStringLiteral("N1"))->menuAction()->setEnabled(true);
-        // The same key now makes a page of one line, which proves that the silence before came
-        // from the disabled menu and not from a lost key press.
-        press(QKeySequence(QStringLiteral("Ctrl+N")));
-        QCOMPARE(form_->pageLines().count(), std::size_t(1));
+        menu->setEnabled(true);
+        // The same key now has its effect, which proves that the silence before came from the
+        // disabled menu and not from a lost key press.
+        press(keys);
+        QVERIFY(outcome() != before);
     }
 
     void ctrlNStartsANewPage()
@@ -98,6 +199,7 @@
         press(QKeySequence(QStringLiteral("Ctrl+N")));
         QCOMPARE(pageText(), QByteArray("<HTML>\r\n"));
         QCOMPARE(form_->statePanelText(), QStringLiteral("Создана новая страничка."));
+        QCOMPARE(form_->pageLines().count(), std::size_t(1));
         QVERIFY(form_->findChild<QLabel*>(QStringLiteral("NameHTML"))->isVisible());
         QVERIFY(action("N2")->isEnabled());
     }
@@ -156,36 +258,45 @@
     // While the code view takes typing the keys still reach the menu, and type nothing.
     void theKeysWorkWhileTypingInTheCodeView()
     {
-        action("N5")->trigger();
-        action("N18")->trigger();
-        auto* view = form_->findChild<zentiro::CodeView*>(QStringLiteral("Memo1"));
-        view->setFocus();
-        // Focus may arrive only after events are processed, and press reads the focused widget;
-        // without this wait the key could go elsewhere.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+        openCodeView();
         // An empty answer cancels the dialog: Ctrl+S is seen to open it, yet no file is named.
         seams_->dialogs.answers.push_back(std::nullopt);
         press(QKeySequence(QStringLiteral("Ctrl+S")));
         QCOMPARE(seams_->dialogs.shownObjects, QStringList{QStringLiteral("SvDg")});
         QCOMPARE(pageText(), QByteArray("<HTML>\r\n"));
+        // The page is a new one already; a typed character gives Ctrl+N something to replace.
+        gui::typeHere(QStringLiteral("x"));
+        QVERIFY(pageText() != QByteArray("<HTML>\r\n"));
         press(QKeySequence(QStringLiteral("Ctrl+N")));
+        QCOMPARE(pageText(), QByteArray("<HTML>\r\n"));
         QCOMPARE(form_->statePanelText(), QStringLiteral("Создана новая страничка."));
     }
+
+    void aKeyDoesWhatItsEntryDoesWhileTyping_data() { keyRows(); }
+    void aKeyDoesWhatItsEntryDoesWhileTyping() { compareKeyWithEntry(true); }
 
     // A modal dialog has the keyboard: the editor window's keys wait until it closes.
     void theKeysAreInertWhileADialogIsOpen()
     {
         action("N5")->trigger();
+        // A second line makes the page differ from a new one, so a Ctrl+N that got through would
+        // show in the page text.
+        form_->pageLines().appendLine("<Body>");
+        QStringList before;
+        QStringList after;
         bool pressed = false;
         // The timer is set before the dialog opens because the trigger below returns only once the
         // dialog closes; the lambda runs inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [this, &pressed] {
+        QTimer::singleShot(0, this, [this, &before, &after, &pressed] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             QCOMPARE(dialog->objectName(), QStringLiteral("Form2"));
             QVERIFY(QTest::qWaitForWindowActive(dialog));
+            before = outcome();
             for (const char* keys : {"Ctrl+S", "Ctrl+O", "Ctrl+N", "F5", "Ctrl+Q"})
                 press(QKeySequence(QString::fromLatin1(keys)));
+            // Compared only after the dialog has closed: a failure here would leave it open.
+            after = outcome();
             pressed = true;
             // Ends the modal loop, which lets the trigger return while the captured flag is still
             // in scope.
@@ -199,7 +310,8 @@
         QVERIFY(seams_->dialogs.shownObjects.isEmpty());
         QVERIFY(boxes().isEmpty());
         QVERIFY(form_->isVisible());
-        QCOMPARE(pageText(), QByteArray("<HTML>\r\n"));
+        QCOMPARE(pageText(), QByteArray("<HTML>\r\n<Body>\r\n"));
+        QCOMPARE(after, before);
     }
 };
 
